When opening or creating a content database fails after the connection "Database" has been set up, that connection is usually left behind. If a new file cannot be opened, or the tables cannot be made in a new or blank file, the caller gets the error, but the connection stays registered and may still hold the failed file open. Only the refusal of another program's file cleans up after itself. A failed open should leave no "Database" connection, whichever of these failures occurred. Error texts, successful opens and the partly made file should stay as they are.

`openOrCreate` drops the old connection with `close()`, registers a new one through `QSqlDatabase::addDatabase`, and only then starts the work that can fail. From that point on, an exception leaves the function with the name "Database" already registered. Qt keeps the connection in its own registry, so destroying the local `db` handle neither closes nor removes it.

Three failures can follow the registration. A new file may refuse to open, which throws `db.lastError().text()`. `createNewSchema` may throw, either for a new file or for an existing one that `stateOf` reports as `FileState::Blank`. The third is `FileState::Foreign`, where the function itself refuses the file. Only this last branch tidies up: it closes `db`, resets the handle and calls `close()` before throwing. The other paths simply let the exception go.

Take a path in a folder that does not exist. `isNew` is true, `db.open()` returns false, and the function throws the engine's text. Under the present lines `QSqlDatabase::contains("Database")` is still true afterwards, and `connection()` hands out a handle that is valid but not open, bound to a file that was never made. Under the new lines the caller gets the same text, but `contains` is false and `connection()` returns an invalid handle, so nothing suggests that a database is there.

The second example is worse. Take an existing zero-byte file that the user may read but not write. The read probe succeeds, SQLite falls back to opening the file read-only, and the file counts as blank, so `createNewSchema` is called and throws on its first write. At present the connection stays open on that file after the error. A caller that asks for `connection()` then gets a live database without a single table, and the process keeps a handle on the file, which on Windows can stop the user from deleting or replacing it. With the change the error is the same, but the file is released.

This matters because the rest of the program reaches the database through `ContentDatabase::connection()`; the workspace, for example, builds its `TMotivationController` from it. A later successful `openOrCreate` would clear the leftover, since it calls `close()` first. Between the failure and that next attempt, however, the state is misleading.

The obvious remedy is to repeat the `Foreign` branch's three lines before every throw. That does not work well for `createNewSchema`, because the exception starts inside the call and not at a `throw` in this function. Each call would need its own handler, and a failure point added later could be forgotten in the same way. I want one place that covers whatever goes wrong after registration.

The order of destruction decides the shape. `QSqlDatabase::removeDatabase` expects that no handle of the connection is still alive, and otherwise Qt warns that the connection is still in use. That is why the `Foreign` branch assigns an empty `QSqlDatabase()` to `db` before it calls `close()`. A `catch` in the function that owns `db` would need the same trick if `db` were declared outside the `try`, so I prefer a structure in which the handle is certain to be gone.

I therefore move the binding work into a free function, `bindFile`, in the unnamed namespace, and leave `openOrCreate` with the checks on the path, the call to `close()` and a `try` around `bindFile`. When an exception leaves `bindFile`, its local `db` has been destroyed before the handler runs. The handler calls `close()` and rethrows with a bare `throw`, so the exception object, its type and its text reach the caller untouched. I use `catch (...)` because a connection left by any other exception is just as wrong as one left by a `DatabaseError`.

I also considered a small guard object that removes the connection in its destructor unless told to keep it, in the manner of `Sql::Transaction`. It would have to be declared before `db` so that it is destroyed after it, and every successful `return` would have to remember the call that keeps the connection. There are three such returns, and forgetting one would close a healthy database. The split into two functions has no such rule to remember.

Some things follow from the move. `bindFile` is not a member, because the class declaration stays as it is, so `prepareConnection`, `createNewSchema`, `migrate` and `ConnectionName` need the `ContentDatabase::` qualifier; they are all public. A local alias for `Outcome` keeps the return statements as they read now. The `Foreign` branch loses its own clean-up and just throws, still with the absolute path in the message.

The limits of the change are deliberate. The two checks on the path still come before `close()`, so a directory or an unreadable file is refused while the previous connection is still in place. Once those checks pass, the previous database is closed before the new one is tried, as it is today. The handler does not touch the file on disk either, so a partly made file remains, which is what the class documents. An existing file whose migration runs into trouble still ends at `return Outcome::Migrated`, because that path is meant to be silent and should raise nothing for the handler to catch.

A test should call `openOrCreate` with a path in a missing folder, expect a `DatabaseError`, and then check that `QSqlDatabase::contains` is false for `ConnectionName`. The same check belongs after a blank read-only file, provided the test does not run with rights that ignore the file mode, and after a file with only another program's tables. It is also worth opening a good file straight after a failure and checking that `connection()` is open, along with a plain create and a reopen that return `Created` and `Migrated` and keep their connection.

@@ -90,6 +90,52 @@
     return foreign ? FileState::Foreign : FileState::Blank;
 }
 
+// Binds the connection "Database" to the file and creates or migrates it. A failure leaves the
+// connection registered, for the caller to remove: only once this function is left is its own
+// handle gone, and Qt wants no handle alive when a connection is removed.
+ContentDatabase::Outcome bindFile(const QString &filePath, bool isNew)
+{
+    using Outcome = ContentDatabase::Outcome;
+
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(ContentDatabase::ConnectionName));
+    db.setDatabaseName(filePath);
+
+    if (isNew) {
+        if (!db.open())
+            throw DatabaseError(db.lastError().text());
+        ContentDatabase::prepareConnection(db);
+        ContentDatabase::createNewSchema(db);
+        return Outcome::Created;
+    }
+
+    // An existing file that cannot be opened passes the migration silently; the first real
+    // query (the controller's) reports it.
+    if (db.open()) {
+        switch (stateOf(db)) {
+        case FileState::Blank:
+            // Empty (what a crash while the file was being made leaves) or without a table of
+            // ours: a new database, not one that fails every query afterwards.
+            ContentDatabase::prepareConnection(db);
+            ContentDatabase::createNewSchema(db);
+            return Outcome::Created;
+        case FileState::Foreign: {
+            // Another program's data: nothing is written to it, not even the version.
+            const QString name = QFileInfo(filePath).absoluteFilePath();
+            throw DatabaseError(
+                QStringLiteral("Файл \"%1\" не является базой данных теста: в нём другие таблицы и нет ни одной таблицы теста")
+                    .arg(name));
+        }
+        case FileState::Ours:
+        case FileState::Unreadable:
+            ContentDatabase::prepareConnection(db);
+            ContentDatabase::migrate(db);
+            break;
+        }
+    }
+    return Outcome::Migrated;
+}
+
 }
 
 ContentDatabase::Outcome ContentDatabase::openOrCreate(const QString &filePath)
@@ -106,45 +152,14 @@
     }
 
     close();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(ConnectionName));
-    db.setDatabaseName(filePath);
-
-    if (isNew) {
-        if (!db.open())
-            throw DatabaseError(db.lastError().text());
-        prepareConnection(db);
-        createNewSchema(db);
-        return Outcome::Created;
-    }
-
-    // An existing file that cannot be opened passes the migration silently; the first real
-    // query (the controller's) reports it.
-    if (db.open()) {
-        switch (stateOf(db)) {
-        case FileState::Blank:
-            // Empty (what a crash while the file was being made leaves) or without a table of
-            // ours: a new database, not one that fails every query afterwards.
-            prepareConnection(db);
-            createNewSchema(db);
-            return Outcome::Created;
-        case FileState::Foreign: {
-            // Another program's data: nothing is written to it, not even the version.
-            const QString name = QFileInfo(filePath).absoluteFilePath();
-            db.close();
-            db = QSqlDatabase();
-            close();
-            throw DatabaseError(
-                QStringLiteral("Файл \"%1\" не является базой данных теста: в нём другие таблицы и нет ни одной таблицы теста")
-                    .arg(name));
-        }
-        case FileState::Ours:
-        case FileState::Unreadable:
-            prepareConnection(db);
-            migrate(db);
-            break;
-        }
-    }
-    return Outcome::Migrated;
+    try {
+        return bindFile(filePath, isNew);
+    } catch (...) {
+        // A failed open leaves no connection behind: one without the tables would pass for an
+        // open database, and would keep hold of the file.
+        close();
+        throw;
+    }
 }
 
 QSqlDatabase ContentDatabase::connection()
